The About box lays itself out with pixel numbers that silently depend on each other. The content panel's height, the bottom band's position and the OK button's position each restate parts of the box's size as bare values, and the two version rows repeat the same columns by hand, with the firmware value added to its list separately. Changing one measure means finding and recalculating the others. Each shared measure should be stated once, and both version rows should be laid out the same way. The dialog must look and behave exactly as today.

The constructor of TAboutBox places its children with absolute rectangles, and several of the numbers in them are results of arithmetic done by hand. The panel is given the height kSize.height() - 42, the bottom band the top kBandDrop + kSize.height() - 41 and the height 40. These three values encode two facts only: the frame edge is one pixel wide, and the band is 40 pixels high. The comment above panel1_ has to explain the relation, because the code does not express it.

The inner width has the same problem. kSize.width() - 2 is written out for the panel, for the band, and again inside the OK button's position as kSize.width() - 2 - 16 - 88. The 88 there is the button's width, which the same call repeats as its third argument. A second comment spells out that sum in words, again because the bare numbers do not explain themselves.

The version rows are duplicated in another way. Label1 and Label8 share the left column at 16 with the width 140, and Label9 and H_sn share the value column at 160 with the width 118. The row tops are 82 and 102, and every label is 20 high. Three of the labels are built in a braced list, while the fourth is built after it, because h_sn_ also needs a pointer of its own, and is then appended with push_back. The two rows are therefore the same thing written in two different forms.

I want the base measures named once, next to each other, and the dependent ones computed from them. The edge, the band height, the margin, the icon size, the common right end of the texts, the version columns and the OK width are the independent values. The inner width, the panel's top and height, and the left end of the caption and name follow from them. TAboutBox::kSize and TAboutBox::kBandDrop are public constexpr members, so all of this can be evaluated at compile time in the unnamed namespace, and the header needs no change.

The other obvious choice is a QVBoxLayout or a grid layout. I reject it because the box has fixed pixel geometry by design, and a layout would take size hints and style margins into account, so positions could move by a few pixels depending on the style or font. The aim here is to keep every rectangle as it is, and plain integer constants guarantee that. I also leave values that occur once and depend on nothing, such as the text tops 18 and 36 or the button top 128, where they are used, since naming them would add words without removing any dependency.

Checking the vertical values: kSize is 294 by 232, and kBandDrop is 31, one less than the title band height of 32. Today the panel starts at 32 and is 190 high, so it ends at 222, and the band starts at 31 + 232 - 41, which is also 222. With the derived values, the panel's top is 1 + 31 = 32, its height is 232 - 2 - 40 = 190, and the band's top is the sum of the two, 222. The band is 40 high and ends at 262 in both cases, one pixel above the bottom of the 263-pixel box.

The benefit shows when a measure changes. Suppose the band is to be 36 pixels high. In the present lines, replacing the 40 in the band's setGeometry alone leaves the band at 222, and it then ends at 258, five pixels above the bottom instead of one. The 41 and the 42 must be corrected as well. With the height stated once, the panel becomes 194 high, the band starts at 226, and it still ends at 262.

Horizontally, the inner width is 292, and the OK button's left edge is 292 - 16 - 88 = 188, as it is now. The caption and the name start at 88, which is the margin, the 56-pixel icon and the margin again. Their width of 190 and the value column's 118 look unrelated, but 88 + 190 and 160 + 118 are both 278. I therefore state 278 once as the common right end and subtract the left edge in each case. This end does not coincide with the panel's 16-pixel margin, which would be at 276, so I must not derive it from the margin, or the labels would become two pixels narrower.

For the version rows I prefer one small helper in the unnamed namespace, beside Text. It takes a row index, creates the caption and then the value, appends both to the vector it is given, and returns the value's label. Row 0 lies at 82 and row 1 at 82 + 20 = 102. The constructor ignores the result for the software row and keeps it in h_sn_ for the firmware row, so the separate push_back is no longer needed.

Order deserves some care. The braced list evaluates from left to right, so the labels are created today as Label1, Label9, Label8 and H_sn, and version_labels_ holds them in that order. Creating the caption before the value in each row, and the software row before the firmware row, preserves both the child order in panel1_ and the order of the vector. The object names, the texts with their uneven spacing before the colon, and the look::Mono(13) font of the values are passed through unchanged, and h_sn_ keeps its accessible description.

The firmware value still begins as HardwareInfoLabels::kNotAvailable and is replaced later in the constructor, when h_sn_->setText receives the text from AboutBoxFirmware. Existing tests construct the box with a null main window and expect H_sn() to read "Not Available" or "V1", and nothing in this change touches that path. The comment saying that ProgramIconClick hides all four version labels together remains true, but it belongs with the two rows now rather than with a push_back.

No new behaviour needs a test, but the geometry is worth pinning down. A test could check that Panel1() has the rectangle 1, 32, 292, 190, that OKButton() sits at 188, 128 with the size 88 by 28, and that H_sn() occupies 160, 102, 118, 20 inside the panel. It could also check that the top of the child named Image2 equals the panel's bottom, 222. All of these hold before and after the change, so they would catch an arithmetic slip in the derived values.

@@ -25,6 +25,27 @@
 
 namespace quenlet {
 namespace {
+
+// The box's layout, in pixels. Inside the frame's edge lie the content panel and, directly below
+// it, the bottom band.
+constexpr int kBoxEdge = 1;
+constexpr int kInnerWidth = TAboutBox::kSize.width() - 2 * kBoxEdge;
+constexpr int kBottomBandHeight = 40;
+constexpr int kPanelTop = TAboutBox::kBandDrop + kBoxEdge;
+constexpr int kPanelHeight = TAboutBox::kSize.height() - 2 * kBoxEdge - kBottomBandHeight;
+
+// Within the panel.
+constexpr int kPanelMargin = 16;
+constexpr int kIconSize = 56;
+// The caption and the program name stand right of the icon.
+constexpr int kNameLeft = kPanelMargin + kIconSize + kPanelMargin;
+// Where the caption, the program name and the version values end.
+constexpr int kTextRight = 278;
+constexpr int kVersionTop = 82;
+constexpr int kVersionRowHeight = 20;
+constexpr int kVersionCaptionWidth = 140;
+constexpr int kVersionValueLeft = 160;
+constexpr int kOkWidth = 88;
 
 // The program's icon: the chip glyph on an accent tile.
 class ProgramIconButton : public QAbstractButton {
@@ -65,6 +86,21 @@
   return label;
 }
 
+// Makes one version row, counted from 0: the caption in the left column and its value beside it.
+// Both labels join `labels`, the caption first. Returns the value's label.
+QLabel* AddVersionRow(std::vector<QLabel*>& labels, int row, const QString& caption,
+                      const char* caption_name, const QString& value, const char* value_name,
+                      QWidget* parent) {
+  const int top = kVersionTop + row * kVersionRowHeight;
+  labels.push_back(Text(caption, caption_name, parent,
+                        QRect(kPanelMargin, top, kVersionCaptionWidth, kVersionRowHeight)));
+  labels.push_back(Text(
+      value, value_name, parent,
+      QRect(kVersionValueLeft, top, kTextRight - kVersionValueLeft, kVersionRowHeight),
+      look::Mono(13)));
+  return labels.back();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(Application& app, QWidget* main_window)
@@ -74,39 +110,31 @@
   // The box's own layout lies below its title band.
   panel1_ = new QWidget(this);
   panel1_->setObjectName("Panel1");
-  // One pixel inset from the box edge and 42 pixels shorter than kSize, so it ends exactly where
-  // the 40-pixel bottom band begins, leaving one pixel below the band.
-  panel1_->setGeometry(1, 1 + kBandDrop, kSize.width() - 2, kSize.height() - 42);
+  panel1_->setGeometry(kBoxEdge, kPanelTop, kInnerWidth, kPanelHeight);
   icon_ = new ProgramIconButton(panel1_);
-  icon_->setGeometry(16, 16, 56, 56);
+  icon_->setGeometry(kPanelMargin, kPanelMargin, kIconSize, kIconSize);
   connect(icon_, &QAbstractButton::clicked, this, &TAboutBox::ProgramIconClick);
-  tt_ = Text(QStringLiteral("VARNEK - KZ"), "tt", panel1_, QRect(88, 18, 190, 16),
-             look::CaptionFont(), look::kMuted);
-  label3_ = Text(QStringLiteral("Quenlet"), "Label3", panel1_, QRect(88, 36, 190, 32),
-                 look::Sans(24, true));
+  tt_ = Text(QStringLiteral("VARNEK - KZ"), "tt", panel1_,
+             QRect(kNameLeft, 18, kTextRight - kNameLeft, 16), look::CaptionFont(), look::kMuted);
+  label3_ = Text(QStringLiteral("Quenlet"), "Label3", panel1_,
+                 QRect(kNameLeft, 36, kTextRight - kNameLeft, 32), look::Sans(24, true));
 
-  version_labels_ = {
-      Text(QStringLiteral("Software Version  :"), "Label1", panel1_, QRect(16, 82, 140, 20)),
-      Text(QString::fromUtf8(kSoftwareVersion), "Label9", panel1_, QRect(160, 82, 118, 20),
-           look::Mono(13)),
-      Text(QStringLiteral("Firmware Version :"), "Label8", panel1_, QRect(16, 102, 140, 20)),
-  };
-  h_sn_ = Text(QString::fromUtf8(HardwareInfoLabels::kNotAvailable), "H_sn", panel1_,
-               QRect(160, 102, 118, 20), look::Mono(13));
+  // Both rows join the list so ProgramIconClick hides all four version labels together.
+  AddVersionRow(version_labels_, 0, QStringLiteral("Software Version  :"), "Label1",
+                QString::fromUtf8(kSoftwareVersion), "Label9", panel1_);
+  h_sn_ = AddVersionRow(version_labels_, 1, QStringLiteral("Firmware Version :"), "Label8",
+                        QString::fromUtf8(HardwareInfoLabels::kNotAvailable), "H_sn", panel1_);
   h_sn_->setAccessibleDescription("Firmware version");
-  // The firmware value joins the list so ProgramIconClick hides all four version labels together.
-  version_labels_.push_back(h_sn_);
 
   ok_ = MakeDialogButton("OKButton", "OK", panel1_);
-  // Right-aligned with a 16-pixel margin: the panel width minus the margin minus the button's 88
-  // pixels.
-  ok_->setGeometry(kSize.width() - 2 - 16 - 88, 128, 88, 28);
+  // Right-aligned to the panel's margin.
+  ok_->setGeometry(kInnerWidth - kPanelMargin - kOkWidth, 128, kOkWidth, 28);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   panel3_ = new FrameBand("Image2", QStringLiteral("USB device programmer"), look::CaptionFont(),
                           look::kFrameMuted, this);
-  panel3_->setGeometry(1, kBandDrop + kSize.height() - 41, kSize.width() - 2, 40);
+  panel3_->setGeometry(kBoxEdge, kPanelTop + kPanelHeight, kInnerWidth, kBottomBandHeight);
 
   // The unit is asked as the box is made, before it shows.
   h_sn_->setText(DisplayText(AboutBoxFirmware(app)));
